Some checks in the kernel scheduling tests can pass even when the behaviour they describe is broken. Stale interrupt ids are meant not to cancel later events, but nothing notices if one does. The refusal of osDelayUntil for a tick already reached goes unjudged if the call blocks instead. The thread started after the idle hook's termination may not run at all, and a repeated run of the kernel start test in one process starts with its result already true. Please make these four cases fail when the kernel misbehaves, without loosening what is checked today.

The four cases share one weakness: the test performs an action, but it passes whether or not the expected effect takes place. That matters for a kernel stand-in, because a scheduler fault often shows up as something that does not happen. A blocked thread or a lost event raises no error by itself, so the test has to collect evidence and compare it once the run is over.

The clearest case is the interrupt ordering test. After runMs(2) it takes spent, the id of the first event that ran, schedules 64 further events from 6000 on to reuse freed slots, and then cancels spent. The intention is that a spent id must not touch the new owner of its slot. However, the 64 callbacks are empty lambdas. If cancelIsr(spent) removed the event at 6000, ran would still equal expected, nextDeadline would still be kNever at the end, and the test would pass. The one fault that this step exists to detect is invisible to it.

I therefore let the later events record the time and their number in reused, and I compare that with expectedReused. With the same fault, the entry (6000, 0) is absent from reused, so the comparison fails and prints both lists. A plain count would also notice the loss, but the pairs show which event went missing and confirm that each one ran at its own time.

The number of later events matters too. Which freed slot is handed out first is the kernel's business, and with a fixed 64 a particular slot might not be reused. I schedule exactly as many events as have been cancelled or have already run, computed as ids.size() - expected.size() + ran.size(). This relies on expected holding just the events that were not cancelled, which I have to check where it is filled. It also keeps the number of pending interrupts at or below the number the test started with, so it should not demand more room from the kernel than before.

With the slots filled, cancelling one spent id is a thin sample. I cancel by the id of every event in ran, and again by each id that was cancelled before, which are the multiples of 7 below 400. All of those ids are stale at that point, so reused must be complete and ran must still match expected. The last later event falls well before the end of the following runMs(10), because the offsets from 6000 are single microseconds.

In the periodic delay test, the two refusals are checked with EXPECT_EQ inside the thread. The comment there says that such a tick is not waited for for 49 days, yet a wait of that length is exactly what the check cannot see. If osDelayUntil(osKernelGetTickCount()) blocked, the thread would not come back within runMs(1000), neither expectation would be evaluated, and passes would still read 0, 100, 200, 300. The test only notices a wrong status that is returned promptly.

I store each returned status in refusals and the tick at which the call returned in refusedAt, and I judge both after the run. The loop adds 100 to next four times from tick 0, so the thread reaches the refusals at tick 400. A correct kernel gives two osErrorParameter values and the ticks 400 and 400. A kernel that blocks on the first call leaves both vectors empty, and both comparisons fail. The offsets 0 and 5 keep the two inputs that are tested today. An assertion that the thread has ended would be shorter, but it would not show that the refusal came back without delay.

In the idle hook test, a thread named later blocks for one tick so that the kernel gets another chance to resume the terminated victim by mistake. Its body only calls osDelay(1), and the test looks at ranOn alone. If the scheduler stopped running threads after the termination, ranOn would stay false and the test would pass. I record the time at which later wakes and expect it to be one tick after the time at which it was created. The existing ranOn check then follows a run in which another thread demonstrably blocked and woke.

The kernel start test keeps hookRan in a static, since setKernelStartHook takes a plain function pointer and the lambda cannot capture a local. The initialiser runs once per process, so with --gtest_repeat the second pass begins with hookRan true, and EXPECT_TRUE(hookRan) holds even if osKernelStart does not call the hook. Assigning false on each pass fixes that. I also expect it to be false after osKernelInitialize, because the header ties the hook to osKernelStart, so a hook called early would otherwise count as a success.

All expectations that exist today keep their meaning, and the additions follow from the documented contracts of cancelIsr, osDelayUntil, osDelay and setKernelStartHook. I expect them to hold with the kernel as it stands. The one to watch is the stale id check, since it is the first to look at what happens to events in reused slots. If it fails, the fault is probably in the kernel's handling of ids and not in the test.

@@ -223,17 +223,31 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   runMs(2);
   ASSERT_FALSE(ran.empty());
-  const rtos_sim::EventId spent = ids[static_cast<std::size_t>(ran.front().second)];
-  for (int k = 0; k < 64; ++k) rtos_sim::scheduleIsr(6000 + k, [] {});  // reuses freed slots
-  rtos_sim::cancelIsr(spent);
+  // As many new events as were cancelled or have run, to reuse the freed
+  // slots; then cancel by the old ids: the new events must run all the same.
+  const std::size_t freed = ids.size() - expected.size() + ran.size();
+  std::vector<std::pair<std::uint64_t, int>> reused;
+  std::vector<std::pair<std::uint64_t, int>> expectedReused;
+  for (int k = 0; k < static_cast<int>(freed); ++k) {
+    const std::uint64_t t = 6000 + k;
+    rtos_sim::scheduleIsr(t, [&reused, k] { reused.emplace_back(rtos_sim::now(), k); });
+    expectedReused.emplace_back(t, k);
+  }
+  for (int k = 0; k < 400; k += 7) rtos_sim::cancelIsr(ids[k]);
+  for (const auto& e : ran) {
+    rtos_sim::cancelIsr(ids[static_cast<std::size_t>(e.second)]);
+  }
   runMs(10);
   EXPECT_EQ(ran, expected);
+  EXPECT_EQ(reused, expectedReused) << "a stale id cancelled a later event";
   EXPECT_EQ(woke, (std::vector<std::uint64_t>{2000, 4000, 6000}));
   EXPECT_EQ(rtos_sim::nextDeadline(), rtos_sim::kNever);
 }
 
 TEST_F(Scheduling, DelayUntilKeepsItsRhythmDespiteWork) {
   std::vector<std::uint32_t> passes;
+  std::vector<osStatus_t> refusals;
+  std::vector<std::uint32_t> refusedAt;
   spawn("periodic", osPriorityNormal, [&] {
     std::uint32_t next = osKernelGetTickCount();
     for (int i = 0; i < 4; ++i) {
@@ -242,12 +256,17 @@
       next += 100;
       ASSERT_EQ(osDelayUntil(next), osOK);
     }
-    // A tick already reached is refused, not waited for for 49 days.
-    EXPECT_EQ(osDelayUntil(osKernelGetTickCount()), osErrorParameter);
-    EXPECT_EQ(osDelayUntil(osKernelGetTickCount() - 5), osErrorParameter);
+    // A tick already reached is refused, not waited for for 49 days. Judged
+    // after the run: a thread left waiting here could not report it.
+    for (std::uint32_t back : {0u, 5u}) {
+      refusals.push_back(osDelayUntil(osKernelGetTickCount() - back));
+      refusedAt.push_back(osKernelGetTickCount());
+    }
   });
   runMs(1000);
   EXPECT_EQ(passes, (std::vector<std::uint32_t>{0, 100, 200, 300}));
+  EXPECT_EQ(refusals, (std::vector<osStatus_t>{osErrorParameter, osErrorParameter}));
+  EXPECT_EQ(refusedAt, (std::vector<std::uint32_t>{400, 400}));
 }
 
 TEST_F(Scheduling, TickCountWrapsAndDelaysSpanTheWrap) {
@@ -407,8 +426,16 @@
   runMs(10);
   EXPECT_EQ(g_idleVictim, nullptr);
   EXPECT_EQ(osThreadGetState(victim), osThreadTerminated);
-  spawn("later", osPriorityNormal, [] { osDelay(1); });
-  runMs(10);
+  // Another thread must still block and wake, or the victim's silence would
+  // say nothing.
+  const rtos_sim::Time created = rtos_sim::now();
+  rtos_sim::Time laterWoke = 0;
+  spawn("later", osPriorityNormal, [&] {
+    osDelay(1);
+    laterWoke = rtos_sim::now();
+  });
+  runMs(10);
+  EXPECT_EQ(laterWoke, created + rtos_sim::kUsPerTick);
   EXPECT_FALSE(ranOn);
 }
 
@@ -626,9 +653,11 @@
   EXPECT_EQ(osKernelStart(), osError);  // no hook: tests drive runUntil
   EXPECT_EQ(osKernelGetState(), osKernelRunning);
   rtos_sim::reset();
-  static bool hookRan = false;
+  static bool hookRan;
+  hookRan = false;  // set on each pass: the test may be repeated in one process
   rtos_sim::setKernelStartHook([] { hookRan = true; });
   osKernelInitialize();
+  EXPECT_FALSE(hookRan) << "hook ran before osKernelStart";
   osKernelStart();
   rtos_sim::setKernelStartHook(nullptr);
   EXPECT_TRUE(hookRan);
